The generator vocabularies hide their own faults. TwoRows pairs texts and symbols without noticing uneven lists or blank entries, TI_ADATOSCABH accepts a header element without a name, OperatorSymbol answers an unknown code exactly like code 1, and TI_TIPOCOL called by name quietly turns a missing or non-numeric argument into kind 0 and cuts off fractions. Please have these cases, and a by-name column kind without a description, leave a line on the standard log stream saying what was wrong and where. Results must stay exactly as they are, and sound calls should log nothing.

The functions involved share one habit: when something does not fit, they return a plausible value and say nothing. TwoRows joins a list of texts and a list of symbols, and its comment admits that nothing checks their lengths. OperatorSymbol returns an empty text for an unknown code. The registered TI_TIPOCOL replaces an unusable argument with kind 0. Each choice is reasonable as a result, but whoever later sees a blank caption or a condition without an operator has no trace of the cause.

OperatorSymbol shows the problem best, because its own comment states it. Code 8 gives "Empty(", code 1 gives an empty text, and code 11 gives an empty text too. A caller that receives the empty text cannot know whether the condition has no operator or carries a code that does not exist. I do not want to change that result, since the header documents an empty text outside 1 to 10. The missing distinction therefore belongs in a log line.

For the destination I choose std::clog. I know of no logging facility in the headers this code includes, and the standard stream needs nothing from another file. The registry header does offer RaiseArgumentError, which would suit a bad TI_TIPOCOL argument at first sight. However, it goes through the error handler and returns the handler's substitute, so a stored expression that gets an empty description today could get something else. Diagnostics should not alter what an expression evaluates to.

One small helper, LogFault, takes the name of the vocabulary or function and a description of the fault, and writes a single flushed line with a common "reports: " prefix. The flush matters because the line is most useful when the program stops soon afterwards. The messages name positions, codes and kinds but do not quote the Spanish texts. Those contain accented characters, and a log viewer may assume a different encoding, whereas a number reads the same everywhere and leads directly to the entry.

TwoRows needs to know whose rows it is joining, otherwise a message about four texts and three symbols would not say where to look. I therefore give it the vocabulary name as its first parameter, and TI_ALOGICO and TI_AOPERA pass their own names. A length comparison alone is not enough, though. kOperatorTexts is a std::array with a declared size of 10, and such an array accepts fewer initialisers and fills the rest with empty views. If the symbol table is declared the same way, as it probably is, a forgotten entry would leave both lengths equal.

For that reason TwoRows also looks at the entries themselves, over the length that both lists share. A position without a text and a position without a symbol are reported separately, so a position that lacks both yields two lines. The first position is left out on purpose: in both vocabularies it stands for no choice, and the comment in TI_ALOGICO says that its first pair is empty on both sides. Checking it would produce a warning on every call for something intended.

A static_assert would be an alternative for the constant operator tables, since it would stop the build instead of writing a line. It would not help TwoRows in general, because the function receives finished arrays, and TI_ALOGICO builds its rows from braced lists at run time. One check in the place where the rows meet serves both vocabularies in the same way. Its cost is a short loop over at most ten entries, which is small beside building the lists.

TI_ADATOSCABH depends on HeaderElementName, which is defined elsewhere and answers an empty text for a kind it has no name for. The header promises names for kinds 1 to 10, so I expect no message today. If the two ever drift apart, the designer would show a blank choice. The loop will report the kind but still add the empty name, because the name of kind k must remain the k-th element. Skipping an unnamed kind would shift every later one and make the fault worse.

The by-name TI_TIPOCOL has several distinct causes behind similar results, so its messages should separate them. A call without arguments, an argument of another type and a fractional number each get their own wording, and the type message includes the letter from TypeLetter. A numeric kind without a description is reported in addition. I put these checks in the registered lambda and not in TI_TIPOCOL itself, because the designer's column window calls the C++ function directly, and it may pass a kind that is not chosen yet.

Two examples show the effect. OperatorSymbol(11) returns an empty text now and logs nothing; afterwards it returns the same empty text and logs "reports: OperatorSymbol: code 11 is outside 1 to 10". Calling TI_TIPOCOL by name with 3.9 asks for kind 3 in both cases, but afterwards it also logs that kind 3.900000 was cut off to 3. With 12.5 there are two lines, one for the fraction and one saying that column kind 12 has no description.

The main risk is noise. A report whose stored operator code is wrong writes a line each time that code is looked up, which I accept because it points at bad data. The search in informe_initials.cpp calls OperatorSymbol for successive codes, and it probably stays within 1 to 10; its loop bounds still have to be checked, since a loop starting at 0 would log on every search. I prefer correcting such a caller to remembering which codes were already reported, which would add shared state.

Tests can swap the buffer of std::clog for a string stream. They should pin down that TI_ALOGICO, TI_AOPERA, TI_ADATOSCABH and OperatorSymbol for codes 1 to 10 leave it empty, and that codes 0 and 11 each produce one line while still returning an empty text. For TI_TIPOCOL called through a registry, the cases worth covering are no argument, a text, 3.9 and a whole kind from 1 to 9. The result should be compared alongside the log in each case, because unchanged results are half of the requirement.

@@ -1,8 +1,12 @@
 // The vocabularies as lists of texts.
 #include "reports/generator_vocabularies.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "reports/dictionary_codes.h"
 #include "xbase/registry.h"
@@ -20,6 +24,13 @@
   auto list = std::make_shared<xb::Array>();
   for (std::string_view text : texts) list->emplace_back(text);
   return list;
+}
+
+// Writes one line about a faulty vocabulary, or a faulty request for an entry, to the standard log
+// stream. Messages name positions and codes and do not quote the texts, whose accented letters a
+// log viewer may not read. No result depends on this.
+void LogFault(std::string_view source, const std::string& fault) {
+  std::clog << "reports: " + std::string(source) + ": " + fault + "\n" << std::flush;
 }
 
 // An operator's code is its position counted from 1: code 1 is the empty entry, code 2 is "igual
@@ -81,9 +92,21 @@
      " Cadena de carácteres ( números en formato carácter ). ", "N"},
 };
 
-// Element 0 is the list of texts and element 1 the list of symbols. Nothing here checks that they
-// are equally long; that is up to the caller.
-xb::ArrayPtr TwoRows(xb::ArrayPtr texts, xb::ArrayPtr symbols) {
+// Element 0 is the list of texts and element 1 the list of symbols. Lists of different lengths and
+// blank entries are logged under the vocabulary's name, and the lists are passed on as they are.
+xb::ArrayPtr TwoRows(std::string_view vocabulary, xb::ArrayPtr texts, xb::ArrayPtr symbols) {
+  if (texts->size() != symbols->size()) {
+    LogFault(vocabulary, std::to_string(texts->size()) + " texts but " +
+                             std::to_string(symbols->size()) + " symbols");
+  }
+  // Position 1 stands for no choice and may be blank, so the check begins at position 2. A
+  // std::array with too few initialisers has the right length but blank entries at its end.
+  const size_t paired = std::min(texts->size(), symbols->size());
+  for (size_t i = 1; i < paired; ++i) {
+    const std::string position = "position " + std::to_string(i + 1);
+    if ((*texts)[i].AsText().empty()) LogFault(vocabulary, position + " has no text");
+    if ((*symbols)[i].AsText().empty()) LogFault(vocabulary, position + " has no symbol");
+  }
   return std::make_shared<xb::Array>(xb::Array{xb::Value(texts), xb::Value(symbols)});
 }
 
@@ -108,15 +131,24 @@
 
 xb::ArrayPtr TI_ALOGICO() {
   // The first pair is empty on both sides, so position 2 is ".and." and position 3 is ".or.".
-  return TwoRows(ListOf({"", "y además ", "o bien"}), ListOf({"", ".and.", ".or."}));
-}
-
-xb::ArrayPtr TI_AOPERA() { return TwoRows(ListOf(kOperatorTexts), ListOf(kOperatorSymbols)); }
+  return TwoRows("TI_ALOGICO", ListOf({"", "y además ", "o bien"}),
+                 ListOf({"", ".and.", ".or."}));
+}
+
+xb::ArrayPtr TI_AOPERA() {
+  return TwoRows("TI_AOPERA", ListOf(kOperatorTexts), ListOf(kOperatorSymbols));
+}
 
 xb::ArrayPtr TI_ADATOSCABH() {
   auto list = std::make_shared<xb::Array>();
-  // Kinds count from 1 and are added in order, so the name of kind k is the k-th element.
-  for (int kind = 1; kind <= 10; ++kind) list->emplace_back(HeaderElementName(kind));
+  // Kinds count from 1 and are added in order, so the name of kind k is the k-th element. A kind
+  // without a name is logged but keeps its place, or every later kind would shift.
+  for (int kind = 1; kind <= 10; ++kind) {
+    const std::string_view name = HeaderElementName(kind);
+    if (name.empty())
+      LogFault("TI_ADATOSCABH", "header element kind " + std::to_string(kind) + " has no name");
+    list->emplace_back(name);
+  }
   return list;
 }
 
@@ -133,8 +165,11 @@
 
 std::string_view OperatorSymbol(int code) {
   // Code 8 reads index 7 and gives "Empty(". A code outside 1 to 10 gives an empty text, just as
-  // code 1 does, so the result alone does not tell the two apart.
-  return code >= 1 && code <= 10 ? kOperatorSymbols[code - 1] : std::string_view{};
+  // code 1 does, so the result alone does not tell the two apart. The log does, since only a code
+  // outside the range is written to it.
+  if (code >= 1 && code <= 10) return kOperatorSymbols[code - 1];
+  LogFault("OperatorSymbol", "code " + std::to_string(code) + " is outside 1 to 10");
+  return {};
 }
 
 void RegisterGeneratorVocabularyFunctions(xb::FunctionRegistry& registry) {
@@ -147,10 +182,24 @@
   registry.Add("TI_ADATOSCABH", &TI_ADATOSCABH);
   registry.Add("TI_AFUNCIONES", &TI_AFUNCIONES);
   // This one takes an argument, so a lambda unpacks it. A missing or non-numeric argument becomes
-  // kind 0, and a fraction is cut off: 3.9 asks for kind 3.
+  // kind 0, and a fraction is cut off: 3.9 asks for kind 3. These cases are logged, and so is a
+  // numeric kind that has no description.
   registry.Register("TI_TIPOCOL", [](std::span<const xb::Value> args) {
-    const int kind = !args.empty() && args[0].IsNumber() ? static_cast<int>(args[0].AsNumber()) : 0;
-    return xb::Value(TI_TIPOCOL(kind));
+    const bool numeric = !args.empty() && args[0].IsNumber();
+    const int kind = numeric ? static_cast<int>(args[0].AsNumber()) : 0;
+    const std::string_view description = TI_TIPOCOL(kind);
+    if (args.empty()) {
+      LogFault("TI_TIPOCOL", "called without a column kind");
+    } else if (!numeric) {
+      LogFault("TI_TIPOCOL", std::string("column kind has type ") + args[0].TypeLetter() +
+                                 " instead of N");
+    } else if (args[0].AsNumber() != kind) {
+      LogFault("TI_TIPOCOL", "column kind " + std::to_string(args[0].AsNumber()) +
+                                 " was cut off to " + std::to_string(kind));
+    }
+    if (numeric && description.empty())
+      LogFault("TI_TIPOCOL", "column kind " + std::to_string(kind) + " has no description");
+    return xb::Value(description);
   });
 }
 
